LimitedEffectTest names a rhythm for several effects, such as sparkles every fourth frame or sparks on frames 2, 3, 6, 7, 10 and 11, but it compares only the total after sixteen frames. An effect that comes in one burst with the right total passes, although the player would see it at once. Where a case's name states the rhythm, the test should also check how many frames lie between one effect and the next, including the gust's slower trail when effects are limited. The existing totals must stay checked for every case.

Each case in the table has a `play` function that runs one actor for sixteen frames. The loop at the end calls `countId` before and after that run and compares the difference with `normal` or `limited`. So the test sees the effect list twice per run and learns nothing about when an effect was added. Names such as "the player's sparkles every fourth frame while the gauge is enough" therefore claim more than the check proves.

Take the sparkles with the setting off. If `PlayerAction` added one on each of the first four frames and then stopped, the difference would be 4, which equals `normal`, and the case would pass. The explosion has the same weakness. Sparks on frames 2 to 7 without a pause also make 6, the expected total, although the name lists three pairs with a break between them.

To see the rhythm, the test has to look at the list after each frame. The actions that move the actors are locals inside the `play` functions, so the outer loop cannot step the actors itself. I pass each `play` a callback, `frameDone`, and call it after each update. The alternative is for `play` to return a stepping function, but then the action and the actor would have to outlive the call, which needs state kept in the closure for no gain. Repeating the run with one frame more each time would also work, but it would fill the effect list with many more leftovers and hide the simple idea of one run.

I compare distances between effects instead of absolute frame numbers. The names speak of the actor's own frame, and whether an actor tests its counter before or after raising it is probably a detail of each class. Distances do not depend on that choice. The explosion's sparks on frames 2, 3, 6, 7, 10 and 11 give the distances 1, 3, 1, 3, 1, and they would give the same ones if the test's count were off by one. The price is that a rhythm shifted as a whole by a frame is not noticed unless it changes the total, and I accept that.

The table then needs a short pattern for each setting, which is repeated as often as the run requires. A steady rhythm is a single number: 4 for the sparkles, 2 for the normal shot's trail, and 2 or 8 for the gust, depending on the setting. The explosion takes the pair 1 and 3. For the gust this matters most, because it is the one case that still adds effects when limited, so its two trails must lie eight frames apart and not merely number two.

The two wind shot cases are different. Their names say only which trail is meant, without any frames, and the total of 8 does not prove a rhythm by itself. They probably behave like the normal shot, but I would be guessing, so their patterns stay empty and the loop skips the spacing check for them. The limited runs that expect no effect also have empty patterns, since there is no distance to measure and the total of 0 already says everything.

Inside the callback I count the effects again and record the current frame once for each new one. Two effects in the same frame then give a distance of 0, which matches none of the patterns. Effects from earlier runs are no problem, because the count starts from `before`, just as the total does. The recording relies on no effect leaving the list during a run. The total check already needs the same thing, and the explosion itself is a local that is not in the stage's list.

With correct sparkles, the recorded frames are four apart, for example 0, 4, 8 and 12, so all three distances are 4 and the case passes as it does now. With the burst on frames 0, 1, 2 and 3, the total is still 4, but the three distances are 1 where 4 is expected, so three checks fail. With sparks on frames 2 to 7, the five distances are all 1, and the second and fourth fail because 3 is expected there. The messages carry the case name and the setting, as the total's message does.

One danger comes with the callback itself: a case that forgets to call it would record no frames and pass the spacing check without testing anything. I therefore also require that the callback ran sixteen times in each run, including the wind shots and the limited runs. The existing comparison of totals stays exactly as it is, so nothing that the test catches today is lost. Only the test changes, and the actors need nothing new for it.

@@ -1,6 +1,8 @@
 // LIMITEDEFFECT in the actors: the player's sparkles, the shots' trails, the gusts' trail and the
-// explosion's sparks, each counted over the same frames with the setting off and on.
+// explosion's sparks, each counted over the same frames with the setting off and on. Where a case
+// names its rhythm, the distances between its effects are checked too.
 #include <functional>
+#include <vector>
 
 #include "WorldFixture.h"
 
@@ -9,29 +11,36 @@
 using actortest::World;
 
 TEST_F(World, LimitedEffectThinsOutTheActorsEffects) {
+    using FrameDone = std::function<void()>;
     struct Case {
         const char* name;
         uint16_t effect;
-        // Sixteen frames of one actor with the setting as given.
-        std::function<void(bool limited)> play;
+        // Sixteen frames of one actor with the setting as given; calls frameDone after each.
+        std::function<void(bool limited, const FrameDone& frameDone)> play;
         size_t normal, limited;
+        // The frames from one effect to the next, repeated over the run. Empty when the name gives
+        // no rhythm or no effect is expected.
+        std::vector<int> normalGaps, limitedGaps;
     };
     // Returns a player for one shot kind. The kind is captured by value, so the closure can be
     // stored in the table.
     auto shot = [](uint16_t kind) {
-        return [kind](bool limited) {
+        return [kind](bool limited, const FrameDone& frameDone) {
             const MyBulletAction action(limited);
             MyBulletSpawn spawn;
             spawn.kind = kind;
             spawn.x = px(100), spawn.y = px(200);
             MyBullet s;
             action.init(s, spawn);
-            for (int frame = 0; frame < 16; ++frame) action.move(s);
+            for (int frame = 0; frame < 16; ++frame) {
+                action.move(s);
+                frameDone();
+            }
         };
     };
     const Case cases[] = {
         {"the player's sparkles every fourth frame while the gauge is enough", effectid::kSparkle,
-         [this](bool limited) {
+         [this](bool limited, const FrameDone& frameDone) {
              const PlayerAction action(limited);
              // With prev equal to enough there is no rising edge, and the gauge counts as ready
              // from before the run.
@@ -39,14 +48,17 @@
              // Both runs start at frame 0, so the sparkle's frames fall alike in each: four in
              // sixteen.
              player().frame = 0;
-             for (int frame = 0; frame < 16; ++frame) action.update(player(), 0);
+             for (int frame = 0; frame < 16; ++frame) {
+                 action.update(player(), 0);
+                 frameDone();
+             }
          },
-         4, 0},
-        {"the normal shot's trail on odd frames", effectid::kShotTrail, shot(shotkind::kNormal), 8, 0},
-        {"the left wind shot's trail", effectid::kWindTrailLeft, shot(shotkind::kWindLeft), 8, 0},
-        {"the right wind shot's trail", effectid::kWindTrailRight, shot(shotkind::kWindRight), 8, 0},
+         4, 0, {4}, {}},
+        {"the normal shot's trail on odd frames", effectid::kShotTrail, shot(shotkind::kNormal), 8, 0, {2}, {}},
+        {"the left wind shot's trail", effectid::kWindTrailLeft, shot(shotkind::kWindLeft), 8, 0, {}, {}},
+        {"the right wind shot's trail", effectid::kWindTrailRight, shot(shotkind::kWindRight), 8, 0, {}, {}},
         {"the gust's trail every second frame, else every eighth", effectid::kGustFade,
-         [](bool limited) {
+         [](bool limited, const FrameDone& frameDone) {
              const BombAction action(limited);
              BombSpawn spawn;
              spawn.kind = bombkind::kWindGust;
@@ -55,11 +67,14 @@
              action.start(b, spawn);
              // Sixteen frames give 16 / 2 = 8 trails, or 16 / 8 = 2 when limited. This is the one
              // case that the setting thins out without stopping it.
-             for (int frame = 0; frame < 16; ++frame) action.update(b);
+             for (int frame = 0; frame < 16; ++frame) {
+                 action.update(b);
+                 frameDone();
+             }
          },
-         8, 2},
+         8, 2, {2}, {8}},
         {"the explosion's sparks on frames 2, 3, 6, 7, 10 and 11", effectid::kBlastSpark,
-         [](bool limited) {
+         [](bool limited, const FrameDone& frameDone) {
              // Built here instead of taken from stage->effectKinds, so that each run can choose
              // the setting.
              EffectExplosion00Work kind(limited);
@@ -71,17 +86,36 @@
              // The explosion is a local that is not in the stage's list; only its sparks are.
              // Sixteen updates pass the last spark at frame 11 and stay short of the 32nd, which
              // would remove it.
-             for (int frame = 0; frame < 16; ++frame) kind.update(e);
+             for (int frame = 0; frame < 16; ++frame) {
+                 kind.update(e);
+                 frameDone();
+             }
          },
-         6, 0},
+         6, 0, {1, 3}, {}},
     };
     for (const Case& c : cases) {
         for (bool limited : {false, true}) {
             // Effects of earlier runs stay in the list, so only the difference counts.
             const size_t before = countId(stage->effects, c.effect);
-            c.play(limited);
+            size_t seen = before;
+            int frame = 0;
+            // The frame of each new effect, in the order of their appearance.
+            std::vector<int> frames;
+            c.play(limited, [&] {
+                const size_t now = countId(stage->effects, c.effect);
+                frames.insert(frames.end(), now - seen, frame);
+                seen = now;
+                ++frame;
+            });
             EXPECT_EQ(countId(stage->effects, c.effect) - before, limited ? c.limited : c.normal)
                 << c.name << (limited ? ", limited" : "");
+            // A case that does not report its frames would pass the distances unchecked.
+            EXPECT_EQ(frame, 16) << c.name << (limited ? ", limited" : "");
+            const std::vector<int>& gaps = limited ? c.limitedGaps : c.normalGaps;
+            if (gaps.empty()) continue;
+            for (size_t i = 1; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i] - frames[i - 1], gaps[(i - 1) % gaps.size()])
+                    << c.name << (limited ? ", limited" : "") << ", distance " << i;
         }
     }
 }
